The refusal tests check the return code and its text, but not how many frames the refused command puts on the line. A control that resent a refused command would waste serial time unnoticed. Each refusal, including a repeated one, should be held to one frame.

The serial exchange is the slow part of any command, so the cost that matters for a refusal is how many times the command crosses the line. The parameterized test calls `c.refused.call(Control())` directly and then looks at `LastError`, `ReturnCode` and the texts. If the control treated a non-zero return code as a reason to resend, the final answer would probably be the same refusal, and those checks would still pass. Accepted steps do not have this gap, because the fixture's `Run` compares the size of `Sim().Record().Frames()` before and after the call and fails unless the difference is one.

I cannot send the refused step through `Run`, because `Run` also fails on any non-zero `ReturnCode`. Measuring elapsed time would be fragile on a loaded machine, whereas a frame count is exact. So I take the count the same way `Run` does, immediately before the call, and expect a difference of `1u` after it. Frames from the earlier steps are already in the starting count and do not disturb the result. I use `EXPECT_EQ` for this check so that a wrong count still lets the return code and text checks report.

The test that finishes a ticket after a refused item has the same gap, and it sends that item only once. An operator may well try the item again, so I send it twice. Each attempt must return `0x0A02` and use one frame. The second attempt should meet the same state, since a refusal is meant to leave the document alone, and the step that closes the ticket still runs afterwards. `SCOPED_TRACE` tells which attempt failed.

As an example, take a record that holds 10 frames when the item is sent, and a control that sends it twice. The present checks see only the final `0x0A02` and pass. With the count, 12 minus 10 gives 2 and the test fails, while a correct control gives 11 minus 10 and passes. The control itself does not change. The tests only pin down the single exchange, at the price of one more short command in the second test.

@@ -56,10 +56,13 @@
     Advance(c.later);
     MarkPaper();
 
+    const size_t framesBefore = Sim().Record().Frames().size();
     // The call itself succeeds. The refusal travels as the printer's return code, not as a
     // transport error, so LastError stays EFP_Success.
     ASSERT_TRUE(c.refused.call(Control())) << Control().LastErrorMsg();
     EXPECT_EQ(Control().LastError(), EFP_Success);
+    // A refusal is a final answer: the command crosses the slow line once and is not resent.
+    EXPECT_EQ(Sim().Record().Frames().size() - framesBefore, 1u);
     EXPECT_EQ(Control().ReturnCode(), c.returnCode);
     EXPECT_EQ(Control().ReturnCodeMsg(), c.message);
     // The control still reports the refused command by its own name.
@@ -117,8 +120,14 @@
     ASSERT_TRUE(RunAll(Head(ticket, 10)));
     // An item after the payment is refused with 0x0A02. The refusal is also checked here before
     // going on.
-    ASSERT_TRUE(kTicketItem.call(Control()));
-    ASSERT_EQ(Control().ReturnCode(), 0x0A02);
+    // A second try is refused the same way, and each try costs a single frame on the line.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const size_t framesBefore = Sim().Record().Frames().size();
+        ASSERT_TRUE(kTicketItem.call(Control())) << Control().LastErrorMsg();
+        ASSERT_EQ(Control().ReturnCode(), 0x0A02);
+        EXPECT_EQ(Sim().Record().Frames().size() - framesBefore, 1u);
+    }
     MarkPaper();
     // back() is the ticket's close, so the same ticket finishes after the refusal.
     ASSERT_TRUE(Run(ticket.back()));
